When the active project window closes, the window created last takes its place, even if the user was working in another one just before. That choice can also pull up a project that was opened without a window and should stay hidden until it is activated. The project used before the closed one should come forward instead, and hidden projects should stay hidden; if only hidden ones remain, there is no current project. The monitor should also not keep the picture of a closed slideshow when the window then in front is not a slideshow.

RemoveChild takes the closing window out of m_children and, if that window was the active one, queues a call that activates m_children.back(). The vector is documented as holding the child frames oldest first, so back() is the window created last. That matches what the user did only when windows are used in the order in which they were opened.

Take three project windows A, B and C, created in that order, where the user activates A and then goes back to C. When C closes, m_children holds A and B, so back() gives B and Activate brings B forward. The user came from A. With the new choice A comes forward, because it was raised after B.

The second problem is more surprising. A frame created minimized stays hidden until it is activated, since its project description asked for no window. RemoveChild does not look at IsMinimizedFrame, and Activate starts by clearing that flag and calling show(). With a visible window A and a later hidden window H, closing A therefore makes H appear, although nobody asked for it. After the change H stays hidden, m_active stays null and CurrentProjekt becomes null.

To choose the right window I need the order of activation. One way is to move the activated child to the end of m_children, but the header promises creation order for Children(), and other code may rely on it. Another way is a separate history vector, but that needs a new member in the header, while this change belongs in the source file alone.

The order already exists in Qt, though. QWidget::raise() moves a child widget to the end of its parent's children() list, and Activate calls raise() every time. Reading children() from the back therefore gives the project windows from the most recently activated to the least. A short comment at the raise() call records this dependency, so that nobody removes the call as a purely visual detail.

The client area can hold other widgets besides project windows, the docked monitor probably among them. TopProjectWindow therefore accepts an entry only if it is also in Children(), and it skips minimized frames. This membership test also covers the moment when RemoveChild runs from the frame's destructor. The dying frame is still in the QObject list then, but it has already been erased from m_children, so it cannot be chosen.

The activation stays queued, for the reason the existing comment gives: the closing document clears the current project after its window has gone. I look up the next window again inside the queued call rather than capturing the pointer found earlier. Another window may close before the event loop gets there, and a captured pointer would then dangle. If something else has become active in the meantime, the call does nothing, as today.

Leaving hidden windows alone has a consequence in DestroyFrame. Its queued call returns at once while any slideshow exists, and otherwise blanks the monitor and refreshes the project name in the tool bar. Until now a hidden slideshow would have been activated and drawn over the old picture. Now it stays hidden, so without a further change the monitor would keep showing the slideshow that was just closed.

The same stale picture already occurs without hidden windows. Suppose the stacking order from bottom to top is slideshow S2, wave project W and slideshow S1, and S1 closes. W comes forward, and Activate renders only slideshows. S2 is still in the engine's list, so DestroyFrame returns early as well. The monitor goes on showing S1. With the new condition it is blanked, because W is not a slideshow.

I do not want to blank the monitor after every close, because closing a slideshow in the background should not remove the picture of another one. Activate renders a slideshow when it newly comes to the front and nothing plays, so the topmost slideshow window is the one whose picture the monitor normally has. DestroyFrame asks whether the closing frame is that window, and it has to ask before the frame is deleted. This also covers a slideshow that lies behind a wave project but was the last slideshow in front.

Whether to blank is decided in the queued call, once the next window is known. RemoveChild posts its activation during delete frame, and DestroyFrame posts its own call afterwards. Both run on the user-interface thread with the same priority, so the activation comes first. If it brought a slideshow forward, that slideshow supplies the picture and the monitor is left alone. If it brought a wave project forward, or no window at all, the picture goes.

The tool bar needs similar care. Activate refreshes the project name, but when only hidden windows remain Activate no longer runs. DestroyFrame therefore calls ShowDiscProjektName when the active window went and no other took its place, in addition to the existing case of no slideshow being left. This applies to a wave project too, since its name would otherwise remain in the tool bar.

The queued call now reads the client area's active child, so it must not outlive that widget. The main frame is its context object, which guards only against the main frame's own destruction. I hold the client in a QPointer, which turns null if the widget is destroyed first. I use the template's own m_client rather than asking the main frame for one, because it is the client in which the frame lived.

Tests should process the event loop after each close and then check ActiveChild(). The cases to pin down are A, B, C with A used before C, a visible window closed while a hidden one remains, and two windows closed before the queued call runs. For the hidden case CurrentProjekt should be null and IsMinimizedFrame() still true. A monitor test should close S1 above W and S2 and expect a blank picture, and should close a background slideshow and expect the picture to remain.

@@ -11,6 +11,7 @@
 #include "video/monitor/VideoMonitor.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
     constexpr win::COLORREF kClientPanel = 0x2B2725;      // #25272B
     constexpr win::COLORREF kClientSeparator = 0x453F3B;  // #3B3F45
+
+    bool ShowsSlideshow(const CRudMDIChildWnd& window)
+    {
+        const ProjektInfo* const project = window.Document().Projekt();
+        return project && project->kind == kProjektSlideshow;
+    }
+
+    /// The project window of `client` that was activated last, or the last
+    /// activated slideshow window with `slideshowsOnly`; null without one.
+    /// Frames that are still minimized are left out: they stay hidden until
+    /// they are activated themselves.
+    /// Qt keeps the children of a widget in stacking order, the one raised
+    /// last at the end. The client area may hold other widgets as well, so
+    /// only its registered child frames count.
+    CRudMDIChildWnd* TopProjectWindow(const CMDIClientWnd& client, bool slideshowsOnly = false)
+    {
+        const std::vector<CRudMDIChildWnd*>& windows = client.Children();
+        const QObjectList& stack = client.children();
+        for (auto object = stack.crbegin(); object != stack.crend(); ++object) {
+            auto const window = std::find(windows.begin(), windows.end(), *object);
+            if (window == windows.end() || (*window)->IsMinimizedFrame())
+                continue;
+            if (slideshowsOnly && !ShowsSlideshow(**window))
+                continue;
+            return *window;
+        }
+        return nullptr;
+    }
 
     ViewFactory& Factory()
     {
@@ -44,20 +73,25 @@
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
     if (m_active != child)
         return;
-    // The next project window becomes the active one, and its project the
-    // one the user works on; with none left there is no current project.
+    // The project window used before this one becomes the active one, and
+    // its project the one the user works on. Hidden (minimized) windows are
+    // not brought up by this: with none but those left there is no active
+    // window and no current project.
     // The closing window's document clears the current project as it goes,
-    // after its window: the next window is activated once it has gone.
+    // after its window: the next window is activated once it has gone. It
+    // is looked up again then, since more windows may have closed.
     m_active = nullptr;
-    if (m_children.empty()) {
+    if (!TopProjectWindow(*this)) {
         CurrentProjekt = nullptr;
         return;
     }
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_active && !m_children.empty())
-                Activate(m_children.back());
+            if (m_active)
+                return;
+            if (CRudMDIChildWnd* next = TopProjectWindow(*this))
+                Activate(next);
         },
         Qt::QueuedConnection);
 }
@@ -68,6 +102,8 @@
         return;
     child->SetMinimizedFrame(false);
     child->show();
+    // The stacking order is also the record of which window was used last:
+    // TopProjectWindow reads it when the active window closes.
     child->raise();
     bool const changed = m_active != child;
     m_active = child;
@@ -244,20 +280,32 @@
 void CRudMultiDocTemplate::DestroyFrame(CRud4Doc& document)
 {
     auto* frame = static_cast<CRudMDIChildWnd*>(document.Frame());
+    // Asked while the window still has its place among the others. The
+    // monitor has the picture of the slideshow that was in front last, also
+    // when another kind of project has come before it since.
+    bool const wasActive = frame && m_client && m_client->ActiveChild() == frame;
+    bool const wasInMonitor = frame && m_client && TopProjectWindow(*m_client, true) == frame;
     if (document.Projekt())
         document.Projekt()->view = nullptr;
     delete frame;
     // Once the last slideshow is gone (its project goes after its window),
-    // the monitor keeps no picture of it and the tool bar names none.
+    // the monitor keeps no picture of it and the tool bar names none. With
+    // other slideshows left, the picture goes unless a slideshow is in front
+    // now, and the name goes when no window followed the active one. The
+    // next window, if any, is active by then: RemoveChild queued that first.
     if (CMainFrame* main = GetMainFrame())
         QMetaObject::invokeMethod(
             main,
-            [main] {
-                if (FirstNode(&Engine()->slideshows))
-                    return;
-                if (CGraphics* monitor = VideoMonitor())
-                    monitor->BlankMonitor();
-                main->ShowDiscProjektName();
+            [main, client = QPointer<CMDIClientWnd>(m_client), wasActive, wasInMonitor] {
+                bool const noSlideshow = !FirstNode(&Engine()->slideshows);
+                CRudMDIChildWnd* const active = client ? client->ActiveChild() : nullptr;
+                bool const slideshowInFront = active && ShowsSlideshow(*active);
+                if (noSlideshow || (wasInMonitor && !slideshowInFront)) {
+                    if (CGraphics* monitor = VideoMonitor())
+                        monitor->BlankMonitor();
+                }
+                if (noSlideshow || (wasActive && !active))
+                    main->ShowDiscProjektName();
             },
             Qt::QueuedConnection);
 }
